The guard tests describe thrown exceptions twice: once in the table used for `guarded`, and again in a private table inside the `guarded_status` test. The int and the custom class appear in both with the same labels, while the allocation failure is tried only with `guarded` and the logic error only with `guarded_status`. The fallback text "setup failed" is also spelled out repeatedly. Please describe each exception once, together with the message expected from `guarded_status`, and run both functions against the full set. Every existing check must remain, so that a new kind of exception needs a single entry.

The file keeps two descriptions of the same thing. `Thrower` holds a label in `what` and a callable in `raise`, and `throwers()` returns four of them. The last `GuardStatus` test then declares a local `Case` with the same two members plus a `message`, and fills a second vector with four entries. The entries labelled "an int" and "a class of its own" are identical in both tables, down to `throw 7` and `throw Odd{}`.

The repetition has already let the two tables drift apart. `throwers()` has an allocation failure that the `guarded_status` table lacks, and the `guarded_status` table has a logic error, `std::out_of_range("index 4")`, that `throwers()` lacks. Nothing in the code justifies either omission. Both functions promise to deal with whatever the body throws, so an exception worth trying on one is worth trying on the other.

The header comment does give a reason for the separate table: for `guarded_status`, the kind of exception decides which message comes out. That is true, but it only means that an expected message is needed for each exception. It does not require a second list. The message can be one more member of `Thrower`, which a test of `guarded` is free to ignore because the fallback there does not depend on the exception.

So I give `Thrower` a `message` member and merge the two lists in `throwers()`. The result has five entries: the runtime error, the logic error, the allocation failure, the int and the class of its own. The local `Case` and its vector then have no purpose, and the last test can loop over `throwers()` directly. Its assertions stay as they are: the status must be false, and the error message must equal the one in the entry.

The two runtime errors differ only in their text, "broken" in one table and "cannot reach the bus" in the other. I keep the second, because it is the one whose text is compared. `guarded` catches everything with `catch (...)` and never looks at the text, so losing "broken" costs that test nothing. The type thrown is still `std::runtime_error`.

The allocation failure needs some care, because it now requires an expected message. The standard leaves the text of `std::bad_alloc::what()` to the implementation, so writing a literal into the table would tie the test to one standard library. I use `std::bad_alloc().what()` as the expected value instead. The text is copied into the `std::string` member while the entry is being built, so the temporary exception object raises no lifetime question.

Next is the fallback text. "setup failed" is written twice in the test of the body's own status, twice in the expected messages of the local table, and once more in the call that the last test makes. If the call and the expectation were ever changed separately, the test would fail for a reason unrelated to `guarded_status`. A constant, `setup_failed`, lets the table entries for the int and for `Odd` refer to the same text that the calls pass in.

The calls themselves also repeat `guarded_status(Error{"setup failed"}, ...)` three times across the two `GuardStatus` tests. I put that in a small template, `run_setup`, which takes the body and forwards it to `guarded_status` with `setup_failed` as the fallback. Forwarding keeps the body's type and value category as they are at the call, and it needs `<utility>` for `std::forward`. Each test then shows only the body, which is the part that varies between the calls.

I consider going further and folding the two loops into one test that checks `guarded` and `guarded_status` together. I decide against it, because a failure would then no longer say from its test name which function is wrong. I also leave the explicit `-> Status` on the body in the last test, along with its comment. The lambda still returns `Ok{}` and still hands `guarded_status` a `Status`, so there is no reason to alter what is being called.

Two inputs show the effect. For `std::out_of_range("index 4")`, the last test today expects the message "index 4", and it still does afterwards; the difference is that the same entry now also reaches `guarded`. For `std::bad_alloc`, today's `guarded_status` table has no entry, so its message is never checked. With the shared table, the body throws it, `guarded_status` catches it as a `std::exception` and builds an `Error` from `what()`, and the test compares that with `std::bad_alloc().what()`. The int behaves as before: `throw 7` matches no standard exception, and the message is "setup failed".

The test of the body's own status must keep its meaning. A body returning `Status(Ok{})` has to give a true status, and one returning `Status(Error{"no window"})` has to give "no window" rather than the fallback. Since `run_setup` still passes "setup failed", a version of `guarded_status` that wrongly replaced a returned error would still be caught, because the two texts differ.

The header comment has to change too, since it says that `guarded_status` has its own table. It should say that the table serves both functions and that each entry carries the message expected from `guarded_status`. The comment on `Thrower` should explain `message` in the same way, including that it assumes `setup_failed` as the fallback. Someone who later wants to try another exception then has one place to put it, and has to state what `guarded_status` should say about it.

@@ -1,8 +1,8 @@
 /*
  * Checks that guarded and guarded_status turn whatever their body throws into a fallback, and
  * otherwise hand back the body's own result. The throwers table supplies standard and non-standard
- * exceptions for guarded; guarded_status has its own table, because there the kind of exception
- * decides which message comes out.
+ * exceptions for both. With guarded_status the kind of exception decides which message comes out,
+ * so each entry also carries the message expected there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/guard.hpp"
@@ -25,18 +26,27 @@
 // Not derived from std::exception, as code called back from C may throw anything.
 struct Odd {};
 
-// raise throws when called; what labels the failure output.
+// The message of the fallback that the guarded_status tests pass in.
+constexpr char setup_failed[] = "setup failed";
+
+// raise throws when called; what labels the failure output; message is what guarded_status has to
+// report for the exception when its fallback says setup_failed.
 struct Thrower {
   std::string what;
   std::function<void()> raise;
+  std::string message;
 };
 
 const std::vector<Thrower>& throwers() {
   static const std::vector<Thrower> all{
-      {"a standard exception", [] { throw std::runtime_error("broken"); }},
-      {"an allocation failure", [] { throw std::bad_alloc(); }},
-      {"an int", [] { throw 7; }},
-      {"a class of its own", [] { throw Odd{}; }},
+      // Standard exceptions are told in their own words.
+      {"a standard exception", [] { throw std::runtime_error("cannot reach the bus"); }, "cannot reach the bus"},
+      {"a logic error", [] { throw std::out_of_range("index 4"); }, "index 4"},
+      // The standard library chooses this text, so it is asked for rather than spelled out.
+      {"an allocation failure", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
+      // Anything else has no words of its own, which leaves the fallback.
+      {"an int", [] { throw 7; }, setup_failed},
+      {"a class of its own", [] { throw Odd{}; }, setup_failed},
   };
   return all;
 }
@@ -75,35 +85,30 @@
   }
 }
 
+// Runs body through guarded_status with setup_failed as the fallback.
+template <class F>
+Status run_setup(F&& body) {
+  return guarded_status(Error{setup_failed}, std::forward<F>(body));
+}
+
 TEST(GuardStatus, TheBodysOwnStatusPassesUntouched) {
-  EXPECT_TRUE(guarded_status(Error{"setup failed"}, [] { return Status(Ok{}); }));
-  const Status failed = guarded_status(Error{"setup failed"}, [] { return Status(Error{"no window"}); });
+  EXPECT_TRUE(run_setup([] { return Status(Ok{}); }));
+  const Status failed = run_setup([] { return Status(Error{"no window"}); });
   ASSERT_FALSE(failed);
   // A returned error keeps its message; the fallback is for exceptions.
   EXPECT_EQ(failed.error().message, "no window");
 }
 
 TEST(GuardStatus, AStandardExceptionIsToldInItsOwnWordsAnythingElseByTheFallback) {
-  struct Case {
-    std::string what;
-    std::function<void()> raise;
-    std::string message;
-  };
-  const std::vector<Case> cases{
-      {"a standard exception", [] { throw std::runtime_error("cannot reach the bus"); }, "cannot reach the bus"},
-      {"a logic error", [] { throw std::out_of_range("index 4"); }, "index 4"},
-      {"an int", [] { throw 7; }, "setup failed"},
-      {"a class of its own", [] { throw Odd{}; }, "setup failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Thrower& t : throwers()) {
+    SCOPED_TRACE(t.what);
     // The return type is spelled out because the body returns Ok{}, which has to become a Status.
-    const Status status = guarded_status(Error{"setup failed"}, [&]() -> Status {
-      c.raise();
+    const Status status = run_setup([&]() -> Status {
+      t.raise();
       return Ok{};
     });
     ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message, c.message);
+    EXPECT_EQ(status.error().message, t.message);
   }
 }
 
